The step checks for the calendar clock try the bound only when the offset moves forward. Going back, they try a whole hour and nothing near the bound, and no case has both offsets unknown. The injected readings also stay the same throughout, so nothing shows a step falling between two reads of one clock. Please cover these cases, since measurements depend on steps being told correctly.

The table probes the bound in one direction only. An offset moved forward by 500 ms must give a zero step and one moved forward by 501 ms must give 501 ms, but the only backward case moves by a whole hour. A `stepBetween` that treated any backward movement as a step would satisfy these rows, and so would one whose backward bound were wrongly a full second. ComputerClock promises zero where two offsets agree within `kStepBound`, which has no preferred direction, so the backward side deserves the same pair of values.

Two rows close that gap. With `offset - milliseconds(500)` as the later offset the expected step is zero, and with `offset - milliseconds(501)` it is minus 501 ms. The faulty variant that reports any backward movement would return minus 500 ms for the first of these and fail, while the variant with a one-second bound would return zero for the second and fail. I also add a row with `unknown` on both sides. The present rows make only one side unknown at a time, and two equal special values are a distinct input: subtracting them gives no ordinary duration, yet the result still has to be zero.

The injected test has a different weakness. Its `reading` keeps the same values through all the checks, so a clock that kept the first result and returned it again would pass. Putting a step between two reads is what an injected source is for. The lambda captures `reading` by reference, so changing the local between calls is enough, and I need neither a second clock nor a queue of prepared readings. I prefer continuing this test to writing a separate one, because the setup would be identical.

First I let ten seconds pass on both `calendar` and `steady` and leave `calendarMinusSteady` alone. The second read must show the ten steady seconds, and the step must be zero: elapsed time is not a step. Then another ten seconds pass while the calendar is set back by an hour. The calendar therefore changes by ten seconds minus one hour, the steady time goes on by ten seconds, and the offset falls by exactly one hour. The expected step is minus one hour, not minus 59 minutes and 50 seconds, which is what comparing the two calendar times would suggest. That difference is worth pinning down, because it is the reason for judging steps by the offset.

The source supplies the offset itself, so I have to change it together with the two times; the clock does not derive it from them. A last check that `steadyNow()` follows the changed `reading` covers the shorter path, which also asks the source. All the values are injected or constant, so the new checks do not depend on timing. The existing rows and checks keep their expectations.

@@ -36,8 +36,12 @@
         {"back_an_hour", offset, offset - boost::posix_time::hours(1),
          -boost::posix_time::hours(1)},
         {"ahead_past_the_bound", offset, offset + milliseconds(501), milliseconds(501)},
+        // The bound is the same backwards.
+        {"slew_back_at_the_bound", offset, offset - milliseconds(500), {}},
+        {"back_past_the_bound", offset, offset - milliseconds(501), -milliseconds(501)},
         {"earlier_unknown", unknown, offset + boost::posix_time::hours(1), {}},
         {"later_unknown", offset, unknown, {}},
+        {"both_unknown", unknown, unknown, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +81,31 @@
     EXPECT_EQ(clock.read().calendar, reading.calendar);
     EXPECT_EQ(clock.read().calendarMinusSteady, reading.calendarMinusSteady);
     EXPECT_EQ(clock.steadyNow(), reading.steady);
+
+    // The function is asked anew at each read, so time can pass between two of them. Ten seconds
+    // on both clocks leave the offset where it was: no step.
+    const ClockReading before = clock.read();
+    reading.calendar += boost::posix_time::seconds(10);
+    reading.steady += std::chrono::seconds(10);
+    const ClockReading undisturbed = clock.read();
+    EXPECT_EQ(undisturbed.steady - before.steady, std::chrono::seconds(10));
+    EXPECT_EQ(ComputerClock::stepBetween(before.calendarMinusSteady,
+                                         undisturbed.calendarMinusSteady),
+              time_duration());
+
+    // Ten more seconds, in which the calendar is set back an hour. The step is the whole hour,
+    // although the calendar times lie ten seconds less than that apart.
+    const time_duration calendarChange =
+        boost::posix_time::seconds(10) - boost::posix_time::hours(1);
+    reading.calendar += calendarChange;
+    reading.steady += std::chrono::seconds(10);
+    reading.calendarMinusSteady -= boost::posix_time::hours(1);
+    const ClockReading setBack = clock.read();
+    EXPECT_EQ(setBack.calendar - undisturbed.calendar, calendarChange);
+    EXPECT_EQ(ComputerClock::stepBetween(undisturbed.calendarMinusSteady,
+                                         setBack.calendarMinusSteady),
+              -boost::posix_time::hours(1));
+    EXPECT_EQ(clock.steadyNow(), reading.steady);
 }
 
 } // namespace
